The well-formed streams in the TLV tests come from write_tlv, so a wire-format mistake shared by writer and reader would go unnoticed. Pin the writer to exact bytes, including lengths 252 and 253, and cover the refusal of a non-canonical record length.

The readers are checked on streams built with write_tlv, and hand-written bytes come in where a stream has to be broken. That makes the valid cases a round trip. If write_tlv and decode_tlvs both treated the type as big-endian, a record of type 258 would still come back as 258, although its bytes would be wrong for any other implementation. The header promises a little-endian u16 type, a varint length and the value, so the bytes themselves deserve a check.

I compare the output of write_tlv with literal bytes instead of adding more round trips, because only literals can expose a shared mistake. Type 258 suits this because its two bytes differ: with the value AA BB the record must be 02 01 02 AA BB, whereas a swapped type would start with 01 02. An empty record of type 7 follows it and must be 07 00 00, which also shows that records are appended directly after one another.

The length encoding changes form between 252 and 253. For type 1, a value of 252 bytes must start with 01 00 FC, and a value of 253 bytes with 01 00 FD FD 00. I check both heads with their full values and then decode each written stream, so that the longer length form is read back as well.

In the shared error table, length_unreadable stops right after the FD prefix and gives "short varint". A length that is complete but longer than necessary has no case there. The bytes 01 00 FD 01 00 AA declare length 1 in the three-byte form, with exactly one value byte behind it, so the encoding is the only fault. Both readers should answer "non-canonical varint", since compact_size.h accepts only the shortest form and the TLV readers are documented to return varint errors. The opening comment also needs a sentence about the writer check.

@@ -2,7 +2,7 @@
  * Checks the record readers on streams built with write_tlv, and on hand-written bytes where the
  * stream has to be broken. One case table runs through both readers and expects the same message
  * from each. A second table covers the rules that only the type check adds: record limit, repeats
- * and the ring pre-check.
+ * and the ring pre-check. The output of write_tlv itself is compared with hand-written bytes.
  */
 #include "tarvel/protocol/wire/tlv.h"
 
@@ -32,6 +32,25 @@
   return w.take();
 }
 
+// A round trip would hide a mistake that writer and reader share, so the bytes are spelled out.
+TEST(WriteTlv, WritesLittleEndianTypeAndShortestLength) {
+  const Bytes two_records = {0x02, 0x01, 0x02, 0xAA, 0xBB, 0x07, 0x00, 0x00};
+  EXPECT_EQ(records({{258, {0xAA, 0xBB}}, {7, {}}}), two_records);
+  // 252 is the largest length in one byte; 253 needs the 0xFD prefix and a u16.
+  struct Case { std::size_t length; Bytes head; };
+  const Case cases[] = {{252, {0x01, 0x00, 0xFC}}, {253, {0x01, 0x00, 0xFD, 0xFD, 0x00}}};
+  for (const Case& c : cases) {
+    const Bytes value(c.length, 0xAA);
+    Bytes expected = c.head;
+    expected.insert(expected.end(), value.begin(), value.end());
+    const Bytes stream = records({{1, value}});
+    EXPECT_EQ(stream, expected) << c.length;
+    auto decoded = decode_tlvs(stream, 0);
+    ASSERT_TRUE(decoded) << c.length << ": " << decoded.error().message();
+    EXPECT_EQ(*decoded, (std::vector<TLV>{{1, value}})) << c.length;
+  }
+}
+
 TEST(DecodeTlvs, ReturnsRecordsInOrderAndAllowsRepeats) {
   auto decoded = decode_tlvs(records({{7, {1, 2}}, {7, {}}, {258, {9}}}), 0);
   ASSERT_TRUE(decoded) << decoded.error().message();
@@ -53,6 +72,8 @@
       {"length_exceeds", length_five_four_left, 0, "short tlv value"},
       {"length_two_pow_64_minus_1", length_max, 0, "short tlv value"},
       {"length_unreadable", {0x01, 0x00, 0xFD}, 0, "short varint"},
+      // Length 1 in the three-byte form, with its one value byte present.
+      {"length_non_canonical", {0x01, 0x00, 0xFD, 0x01, 0x00, 0xAA}, 0, "non-canonical varint"},
       {"over_limit", Bytes(11, 0), 10, "tlv too large"},
   };
   for (const Case& c : cases) {
